The compiled `Fluid` gives the reduced residual Helmholtz energy at only one (T, D) per call. Anyone who wants it over a grid, to plot the equation or check it against other software, has to loop in Python and collect a dict per point.

Please add an array form, `Fluid.residuals(T, D)`. It should take arrays or scalars, return one array per key under the same keys as `residual`, and do the whole grid in one call without the interpreter lock. A point the library refuses should give NaN and be listed with its message under `failed`, while the other points still come back. `residual` itself must stay as it is.

`residual` takes `double T, double D`, calls `fluid.residual(T, D)` once and copies nine fields of the `xalt1::Residual` into a dict, one assignment per key. It is bound as `.def("residual", &residual)`, and the neighbouring bindings do not include an array counterpart. A grid of ten thousand points therefore costs ten thousand crossings into C++, ten thousand dicts and ninety thousand Python floats, which the caller then has to turn back into columns.

The saturation code just above `bind_info` already has an array form that returns columns through `to_dict(failures)`, and the comment at the top of the module says that each array call crosses into C++ once and runs without the interpreter lock. The residual is the quantity people most naturally tabulate over temperature and density, so it should follow the same model. By analogy with `saturations`, the name is `residuals`.

The library declares `Fluid::residual` for a single state only and has no vectorised version of it. The loop over the elements therefore has to live in this module. That is acceptable because the cost I want to remove is the Python one: argument conversion, dict building and taking the lock again for every point. One `py::gil_scoped_release` around the whole loop removes all of that.

I considered making `residual` itself accept arrays, either by overloading it or with pybind11's `py::vectorize`. An overload would make the return type depend on the shape of the argument, and a one-element array would be ambiguous. `py::vectorize` suits functions that return one arithmetic value, not nine, and it leaves no place for a message per element. A separate method avoids both problems and leaves the signature of the scalar call alone.

The `Columns` helper that the state calls use is not a fit either. Its columns are the fourteen quantities of a `State` plus a phase, and none of those is `tau`, `delta` or a derivative product. I need nine arrays of my own, keyed the way `residual` keys its values.

The keys are long strings such as `"delta*tau*d2alphar/ddelta/dtau"`, and writing them a second time invites the two methods to drift apart. I put them in one table, `RESIDUAL_FIELDS`, which pairs each key with a pointer to the matching member of `xalt1::Residual`. `residual` then fills its dict with a loop over that table. The table keeps the present order, from `tau` to `delta^3*d3alphar/ddelta3`, so the scalar dict has the same keys, values and insertion order as before.

For the inputs I reuse `length_of` and `column_of`, which the module's array calls share. They already define the convention: a scalar or one-element array is repeated with stride 0, a longer array must match the other in length, and more than one dimension is a `ValueError`. Reading element i is then `c.data[i * c.stride]`, with i cast to `std::ptrdiff_t` because the stride is signed and a reversed numpy view gives a negative one.

Failures need a decision, because `Fluid::residual` reports a bad point by throwing. Letting the first exception escape would throw away a whole grid for one bad corner. I catch `xalt1::Error` inside the loop, set all nine fields of that element to NaN and keep the message. After the loop, `failed` holds `(index, message)` pairs, which is the shape the state columns use. I catch only `xalt1::Error`, so something like `std::bad_alloc` still propagates, and the guard takes the lock back while the stack unwinds.

Nothing inside the unlocked block may touch a Python object. The nine `py::array_t<double>` are therefore created first, and the loop writes only through the raw pointers in `out`. The messages go into a `std::vector<std::string>` and become Python tuples only after the lock is held again. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment of the module should now mention the residual among the vectorised calls.

As an example, take a fluid with Tc = 400 K and Dc = 10 mol/dm3 in molar units. Today `residual(500.0, 5.0)` gives `tau` 0.8 and `delta` 0.5, and passing `np.array([500.0, 400.0])` as T fails with a `TypeError`, since a two-element array does not convert to `double`. With the new method, `residuals(np.array([500.0, 400.0]), 5.0)` returns `tau` as [0.8, 1.0], `delta` as [0.5, 0.5], seven more arrays of length 2 and, if both points are accepted, an empty `failed` list. The scalar call still gives 0.8 and 0.5.

If T is `[500.0, nan]` instead, the library probably refuses the second element as a bad input, since its error kinds include one for inputs that are not finite. In that case index 1 is NaN in every column, including `tau` and `delta`, and `failed` has one entry that starts with 1. Index 0 keeps its proper values. An empty array together with a scalar gives n = 0, so the result is nine empty arrays and an empty list. Two scalars give arrays of length 1, not floats.

A test should compare each column of `residuals` with a loop over `residual` on a small grid, and check that the keys are those of `residual` plus `failed`. It should also cover a scalar broadcast on either side, a reversed view, mismatched lengths raising `ValueError`, and one refused point between two good ones. What still has to be checked is the keyword interface of the package: if it wraps the compiled `Fluid` method by method, it probably needs a forwarding method of its own before `residuals` can be reached through it.

@@ -1,5 +1,5 @@
 // The compiled part of the Python package xalt1 (imported as xalt1._xalt1): the library's
-// fluids, their metadata and the vectorised state and saturation calls over numpy arrays.
+// fluids, their metadata and the vectorised state, saturation and residual calls over numpy arrays.
 // Each array call crosses into C++ once and runs without the interpreter lock, so threads with
 // fluids of their own work in parallel. The keyword interface is xalt1/__init__.py.
 #include <pybind11/numpy.h>
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -191,6 +192,19 @@
 
 py::tuple series(const xalt1::Fluid& fluid, const std::string& by, double value);
 
+// The keys of residual() and residuals(), each with the field it names, in the order of the dicts.
+constexpr std::pair<const char*, double xalt1::Residual::*> RESIDUAL_FIELDS[] = {
+    {"tau", &xalt1::Residual::tau},
+    {"delta", &xalt1::Residual::delta},
+    {"alphar", &xalt1::Residual::alphar},
+    {"delta*dalphar/ddelta", &xalt1::Residual::delta_d},
+    {"tau*dalphar/dtau", &xalt1::Residual::tau_t},
+    {"delta^2*d2alphar/ddelta2", &xalt1::Residual::delta2_dd},
+    {"tau^2*d2alphar/dtau2", &xalt1::Residual::tau2_tt},
+    {"delta*tau*d2alphar/ddelta/dtau", &xalt1::Residual::delta_tau_dt},
+    {"delta^3*d3alphar/ddelta3", &xalt1::Residual::delta3_ddd},
+};
+
 // Takes T and D directly, with no input pair, and returns the reduced residual Helmholtz energy
 // with its derivative products, each keyed by the product it holds.
 py::dict residual(const xalt1::Fluid& fluid, double T, double D) {
@@ -200,15 +214,7 @@
         r = fluid.residual(T, D);
     }
     py::dict d;
-    d["tau"] = r.tau;
-    d["delta"] = r.delta;
-    d["alphar"] = r.alphar;
-    d["delta*dalphar/ddelta"] = r.delta_d;
-    d["tau*dalphar/dtau"] = r.tau_t;
-    d["delta^2*d2alphar/ddelta2"] = r.delta2_dd;
-    d["tau^2*d2alphar/dtau2"] = r.tau2_tt;
-    d["delta*tau*d2alphar/ddelta/dtau"] = r.delta_tau_dt;
-    d["delta^3*d3alphar/ddelta3"] = r.delta3_ddd;
+    for (const auto& [key, field] : RESIDUAL_FIELDS) d[key] = r.*field;
     return d;
 }
 
@@ -263,6 +269,47 @@
     }
     // Both dicts receive the same failure count, but each scans only its own error strings.
     return py::make_tuple(liquid.to_dict(failures), vapour.to_dict(failures));
+}
+
+// Array form of residual(): one array per key of residual(), and "failed": [(index, message), ...].
+// The library takes one state per call here, so the loop over the elements is this function's.
+py::dict residuals(const xalt1::Fluid& fluid, const DoubleArray& T, const DoubleArray& D) {
+    const std::size_t n = length_of(T, D);
+    const xalt1::Column ct = column_of(T, n), cd = column_of(D, n);
+    const auto at = [](const xalt1::Column& c, std::size_t i) {
+        return c.data[static_cast<std::ptrdiff_t>(i) * c.stride];
+    };
+    constexpr std::size_t field_count = std::size(RESIDUAL_FIELDS);
+    std::array<py::array_t<double>, field_count> columns;
+    std::array<double*, field_count> out{};
+    for (std::size_t k = 0; k < field_count; ++k) {
+        columns[k] = py::array_t<double>(static_cast<py::ssize_t>(n));
+        out[k] = columns[k].mutable_data();
+    }
+    std::vector<std::string> error(n);
+    {
+        py::gil_scoped_release unlocked;
+        for (std::size_t i = 0; i < n; ++i) {
+            xalt1::Residual r;
+            // A refused element becomes NaN with its message, so the others are still computed.
+            try {
+                r = fluid.residual(at(ct, i), at(cd, i));
+            } catch (const xalt1::Error& e) {
+                error[i] = e.what();
+                for (const auto& entry : RESIDUAL_FIELDS)
+                    r.*entry.second = std::numeric_limits<double>::quiet_NaN();
+            }
+            for (std::size_t k = 0; k < field_count; ++k)
+                out[k][i] = r.*RESIDUAL_FIELDS[k].second;
+        }
+    }
+    py::dict d;
+    for (std::size_t k = 0; k < field_count; ++k) d[RESIDUAL_FIELDS[k].first] = columns[k];
+    py::list failed;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!error[i].empty()) failed.append(py::make_tuple(i, error[i]));
+    d["failed"] = failed;
+    return d;
 }
 
 void bind_info(py::module_& m) {
@@ -346,7 +393,8 @@
         .def("saturations", &saturations)
         .def("saturation_slopes", &saturation_slopes)
         .def("saturation_series", &series)
-        .def("residual", &residual);
+        .def("residual", &residual)
+        .def("residuals", &residuals);
 }
 
 }  // namespace
